Some pending media files cannot become clips: they have no track with anything to play, or they have no video and were requested for the video clips' own audio track. Today the pass over the pending files skips such a file without telling the media side, so the file stays there unused, and the timeline still goes through a change. A track whose length is zero is also treated as playable. Such files should be logged and released, without causing a timeline change by themselves, and tracks without length should be ignored. Cancelling should also forget which files were to be selected.

The pass in `scheduledClipAdd` starts a `timelineChange` for `batch` and only then looks at each pending file. Inside that loop it finds out whether a file belongs to another timeline, which tracks it has, and whether its requested place makes sense. By the time it learns that a file is no use, the change is already open.

There is one explicit refusal today: a file with a fixed place on `VideoAudioTrack` and no video gets a warning and a `continue`. Nothing else happens to it at that point. The file was handed to the media side when it was requested, and the refusal sends no release for it. The media side owns what it is handed, so the record stays there with no clip using it, probably until the whole timeline goes.

A file with neither a video nor an audio track is treated worse, because it does not even get the warning. Both `video` and `audio` are null, the refusal condition does not match unless the fixed place is `VideoAudioTrack`, and the loop carries on with nothing to place. I expect the media side to fail most such files itself, but the pass should not depend on that.

The third gap is length. The present lines take `videoTracks.front()` and `audioTracks.front()` whenever the lists are not empty, whatever `length` says. A clip made from a track of length 0 has no source to play. `EditRules` wants every duration to be at least `MIN_DURATION` and every source window to lie inside its source, and a source of 0 cannot satisfy both. So I treat a track without a positive length as absent. A still picture is the exception: its `isImage` flag makes it usable whatever its length.

Take a recording with one audio track of length 3000 and no video, requested for `VideoAudioTrack`, as the only pending file. Under the present lines the pass opens the batch and the chain, logs the warning, skips the file, and lets the chain end with a timeline that gained nothing. The media side still holds the file. Under the new lines the file lands in `refused`, the same warning text is logged, the file is removed from the controller's lists and released, `placeable` is empty, and `timelineChange` is not called.

Now take a still picture that comes with an audio track of length 0. Under the present lines `audio` is not null, so the picture's `length` is `audio->length`, which is 0. Under the new lines `usableTracks` leaves `audio` null, so the same expression falls through to `STILL_IMAGE_DURATION`, exactly as for a picture without sound. The expression itself can stay as it is; I only add a comment saying what it now means.

The decision therefore has to come before the change is opened. I sort the pending files first: files of other timelines go to `waiting`, files that give no clip go to `refused`, and the rest go to `placeable`. The block that opens the relation batch and the timeline change then runs only when `placeable` has something in it, and its loop walks `placeable` without repeating the checks.

The smaller alternative is to call `fileEngine->release` next to the existing `continue`. That would cure the leftover record but would still open a change that may hold nothing. It would also send a remove request in the middle of an unfinished timeline change, while a `RangeRelations::Batch` is gathering. I prefer to have the release finished before either of them exists.

Another alternative is to hand the refused files to `releaseUnused`, which the controller has for files that clips played. It answers a different question, namely whether any clip still plays a file. A refused file is a fresh record that never had a clip, so the direct `release` that cancelling already uses fits better.

The order inside the loop over `refused` matters a little. Each file leaves `pendingFiles`, `filePositions`, `fileTracks` and `filesToSelect` before its remove request is sent, because the media side may delete the record while answering. The loop runs over the local `refused` list, so removing entries from the member lists does not disturb it. `batch` is read from the first pending file beforehand, so it stays right even when that first file is the one refused.

Mixed cases follow from this. If one file is refused and two can be placed, the two go in with one change, as before. If everything of `batch` is refused while files of another timeline wait, `pendingFiles` already holds just the waiting ones after the removals. If a file's video has no length but its audio does, it counts as a file without video: it is placed as sound, or refused when it was meant for `VideoAudioTrack`.

Cancelling has a related leftover. The handler releases every pending file and clears `pendingFiles`, `filePositions` and `fileTracks`, but not `filesToSelect`. A `ClipAddRequest` with `select` set puts its file there, so after a cancel the list can hold the address of a record that is gone. A later file allocated at that address would then be selected although nobody asked for it. Clearing this list with the other three closes that.

For observers there is one visible difference beyond the missing empty change: whoever watches a refused file now learns that it is removed. That is what already happens when a pending add is cancelled, so I expect them to cope. The existing warning keeps its wording, and a file with no playable track gets a warning of its own. Both texts come from one function that returns null when the file can be placed, so the reason and the decision cannot drift apart.

A test should pin down that an audio-only file requested for `VideoAudioTrack` sends no change of the timeline and does send a remove request for the file, and the same for a file whose only track has length 0. It should check that a still picture with silent, zero-length audio is as long as one without audio, and that a refused file beside a good one does not keep the good one out. For the cancel, one check that a file added afterwards without `select` stays unselected is useful, though address reuse cannot be forced reliably.

@@ -1,6 +1,7 @@
 // Timeline::Controller: adding media files. A requested file is handed to the media side and waits in the pending
-// list; once no pending file is still opening, one pass turns every pending file of a timeline into clips in one
-// change of that timeline.
+// list; once no pending file is still opening, one pass turns the pending files of a timeline into clips in one
+// change of that timeline. A file that can give no clip is released by that pass before the change; when no file is
+// left to place, there is no change.
 #include "logic/Timeline/ClipEngine.h"
 #include "logic/Timeline/EditRules.h"
 #include "logic/Timeline/FileEngine.h"
@@ -26,6 +27,42 @@
     if (requested >= 0)
         return requested;
     return rules.trackEnd(track);
+}
+
+// What a pass makes clips of: the first video and the first audio track of a file, each null when the file has none
+// or when it has nothing to play.
+struct UsableTracks
+{
+    const Media::File::Track::Video* video = nullptr;
+    const Media::File::Track::Audio* audio = nullptr;
+};
+
+UsableTracks usableTracks(const Media::File& file)
+{
+    UsableTracks tracks;
+    if (!file.videoTracks.empty()) {
+        // A still picture needs no length of its own.
+        const Media::File::Track::Video* first = file.videoTracks.front();
+        if (first->isImage || first->length > 0)
+            tracks.video = first;
+    }
+    if (!file.audioTracks.empty()) {
+        const Media::File::Track::Audio* first = file.audioTracks.front();
+        if (first->length > 0)
+            tracks.audio = first;
+    }
+    return tracks;
+}
+
+// Why a file with these tracks gives no clip, in words for the log; null when it can be placed. `track` counts only
+// for a file with a fixed place.
+const char* refusalReason(const UsableTracks& tracks, bool fixed, TrackType track)
+{
+    if (!tracks.video && !tracks.audio)
+        return "a file without a playable track cannot become a clip";
+    if (fixed && !tracks.video && track == VideoAudioTrack)
+        return "a file without video cannot go on the video clips' own audio track";
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     pendingFiles.clear();
     filePositions.clear();
     fileTracks.clear();
+    filesToSelect.clear();
 }
 
 void Controller::dropPendingFilesOf(const Object* timeline)
@@ -91,26 +129,44 @@
         return;
     std::vector<const Clip*> made;
     QList<const Media::File*> waiting; // files of other timelines go with a later pass
-    {
+    QList<const Media::File*> placeable; // files this pass makes clips of
+    QList<const Media::File*> refused; // files that give no clip
+    for (const Media::File* file : pendingFiles) {
+        if (fileEngine->timelineOf(file) != batch) {
+            waiting.append(file);
+            continue;
+        }
+        const bool fixed = fileTracks.contains(file);
+        const char* reason = refusalReason(usableTracks(*file), fixed, fileTracks.value(file).track);
+        if (reason) {
+            LOG(WARNING) << agentName() << ": " << reason;
+            refused.append(file);
+        } else {
+            placeable.append(file);
+        }
+    }
+    // No clip will ever play a refused file, so the media side need not keep it. Nothing here lists the file any more
+    // when its remove request goes out.
+    for (const Media::File* file : refused) {
+        pendingFiles.removeAll(file);
+        filePositions.remove(file);
+        fileTracks.remove(file);
+        filesToSelect.removeAll(file);
+        fileEngine->release(file);
+    }
+    if (!placeable.isEmpty()) {
         // The ranges of the clips made for every file are connected in one change of each relation.
         const RangeRelations::Batch connections(*rangeRelations);
         auto chain = timelineChange(batch);
         Object& copy = *chain.value;
         EditRules rules(&copy);
         std::map<TrackType, long long> trackEnd;
-        for (const Media::File* file : pendingFiles) {
-            if (fileEngine->timelineOf(file) != batch) {
-                waiting.append(file);
-                continue;
-            }
-            const Media::File::Track::Video* video = file->videoTracks.empty() ? nullptr : file->videoTracks.front();
-            const Media::File::Track::Audio* audio = file->audioTracks.empty() ? nullptr : file->audioTracks.front();
+        for (const Media::File* file : placeable) {
+            const UsableTracks tracks = usableTracks(*file);
+            const Media::File::Track::Video* video = tracks.video;
+            const Media::File::Track::Audio* audio = tracks.audio;
             const bool fixed = fileTracks.contains(file);
             const FixedPlace place = fileTracks.value(file);
-            if (fixed && !video && place.track == VideoAudioTrack) {
-                LOG(WARNING) << agentName() << ": a file without video cannot go on the video clips' own audio track";
-                continue;
-            }
             const Types::String name(file->path ? QFileInfo(*file->path).fileName() : QString());
             const long long requested = filePositions.value(file, -1);
             auto makeClip = [&](TrackType type, long long source, bool still, TrackType track, int level,
@@ -137,6 +193,7 @@
             long long videoStart = 0;
             if (video) {
                 const TrackType track = place.track;
+                // A still picture stands as long as its sound plays, or for the set time without playable sound.
                 const long long length
                     = !video->isImage ? video->length : (audio ? audio->length : STILL_IMAGE_DURATION);
                 // A position inside a clip, or at a clip's start, moves past that clip.
